A real field on a card that holds INF, INFINITY or NAN is rejected today as a bad floating point value, so a card cannot state an unbounded limit or an undefined value. Real fields should accept these three names in upper or lower case, with an optional sign and blanks around them. Any other word must still be refused as a bad real.

In `convert_real`, once the mantissa has ended on some character `c` before the end of the field, that character must either introduce an exponent with E or D in either case, or be a sign. Anything else goes straight to `return read_bad_real`. The I of INF and the N of NAN are neither, so these names fail there. `read_formatted` passes any status other than `read_ok` to `fail_read`, so today such a card ends the run.

That rejection branch is the right place to recognise the names, because only input that is already about to be refused reaches it. Ordinary numbers never pay for the check, and their conversion is not touched. A test at the start of the function would burden every field and would have to deal with the sign again, whereas here `negative` is already known. I only try the names when `digits` is empty and `point` is false, so 1INF and .INF remain bad values. The index `i` should still stand on the offending character at this point, so the name can be read from there up to `w`.

I compare the whole word with the three accepted spellings before I call `strtod`. Handing the raw text to `strtod` and trusting its result would be looser, since it stops quietly at the first character it does not understand, and it also knows other notations such as hexadecimal. Once the word is known to be one of the three, `strtod` yields the infinity or the NaN without a new header, and the sign is applied in the same way as for a number. The comment at the top of the file speaks only of digits, so it needs a sentence about the names.

Blanks need a decision. Blanks after the name are accepted under both blank modes, because a name has no digits to which zeros could be added. A blank inside the name is refused: IN F gives the word "in" followed by an F, so the check fails and the field is still `read_bad_real`. A field of width 5 holding INF and two trailing blanks gives `read_bad_real` today, and will give `read_ok` with positive infinity. The field -infinity goes from `read_bad_real` to `read_ok` with negative infinity. INFX gives `read_bad_real` both before and after.

What callers will notice is that a read which used to fail can now deliver a value that is not finite. The signature and the set of status codes stay as they are, but code that does arithmetic on such an item has to cope with it, and that is worth checking where limits are read. Tests should pin down the three names in both cases, both signs, and trailing blanks with `blank_zero` true and false. They should also cover the refusals of INFX, IN F and 1INF. A NaN has to be checked with `std::isnan`, since it compares unequal to itself.

@@ -1,6 +1,7 @@
 // Input conversion of card fields.  Blanks are ignored (BN) or read as
 // zeros (BZ); a real is assembled as decimal text and converted once by
-// strtod, so it is the correctly rounded double of the digits read.
+// strtod, so it is the correctly rounded double of the digits read.  In
+// place of digits a real field may hold the name INF, INFINITY or NAN.
 #include "format/input_conversion.h"
 
 #include <cerrno>
@@ -24,6 +25,25 @@
 // the record: the padding neither completes a sign nor counts as zeros.
 int numeric_width(const Field& field) {
   return field.available < field.width ? field.available : field.width;
+}
+
+// A real given by name from position i on: INF, INFINITY or NAN in upper or
+// lower case, with nothing but blanks after it.  False, with the value left
+// alone, when the field holds anything else.
+bool named_real(const Field& field, int i, int w, bool negative, double& value) {
+  std::string name;
+  for (; i < w && field.at(i) != ' '; ++i) {
+    char c = field.at(i);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name.push_back(c);
+  }
+  // A blank inside a name does not belong to it, whatever the blank mode.
+  while (i < w && field.at(i) == ' ') ++i;
+  if (i < w) return false;
+  if (name != "inf" && name != "infinity" && name != "nan") return false;
+  const double magnitude = std::strtod(name.c_str(), nullptr);
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Powers of ten that a double holds exactly.
@@ -129,6 +149,10 @@
       while (i < w && field.at(i) == ' ' && !blank_zero) ++i;
       if (i < w) c = field.at(i);
     } else if (c != '+' && c != '-') {
+      // No number starts here; without a mantissa it may still be a name.
+      if (digits.empty() && !point && named_real(field, i, w, negative, value)) {
+        return read_ok;
+      }
       return read_bad_real;
     }
     bool exponent_negative = false;
